The tests for the data and control pages check what is in the item after OK. Only the refused barcode sheet also checks that the typed entries stay out of it. No test cancels a sheet, so a page that writes to its item while the user is still editing could pass. Please cover the promise that an item keeps its values until OK and after Cancel, for combo, control, data, barcode, button and info column sheets. A barcode sheet that was refused should also be shown to store its entries once the bad one is corrected.

The comment above PressOk says that edits made in the widgets are expected in the item after that call, not before. The first half of this sentence is tested in many places, the second half hardly at all. The tests set a widget, call PressOk and then read the item, so nothing looks at the item between the two steps.

That order hides a specific kind of mistake. Suppose a page connects a check box or an editor to a slot that writes into the item at once. By the time PressOk returns, the item holds the expected value either way, and the assertion can't tell whether Store or the slot put it there. The user would notice, because Cancel would then leave half of the edits behind.

The one place that already looks in this direction is the barcode range test. It types "neu" as the barcode text next to a bad entry and expects GetBarcodeText to be empty after the refusal. That is useful, but it covers one value on one kind of sheet, and it reaches that state through a refused OK rather than through Cancel.

The header of CPrintPropSheet promises exactly the behaviour I want to pin: pages load their values when they are made, the item is touched only on OK, and Cancel writes nothing. The new expectations can therefore rest on a stated contract and need no change to the pages.

For Cancel I want a small helper beside PressOk. CPrintPropSheet overrides accept but not reject, so calling reject on the sheet takes the same path as Escape or closing the window. I prefer this to searching for a Cancel button, since these tests have never looked one up and I would have to assume its object name.

For items with several values I compare a whole tuple instead of single getters. DataState, BarcodeState and ButtonState each collect the values that the tests edit, and the tuple taken before the edits is compared with one taken afterwards. A page that writes the wrong neighbouring value is caught as well, and std::make_tuple copies the strings, so the earlier state can't change along with the item. The only new include this needs is the standard tuple header.

I also want the existing tests to look at the item just before OK, because that is where the premature write would happen. In the sum field test, the format flags start as 0x7FFFFFF0 | kFormatDecimalPoint, which is 0x7FFFFFF2. After the decimal point is unchecked and thousands is checked, a page that writes immediately holds 0x7FFFFFF8, and so does a correct page after OK. Today both pass. With a check before PressOk, the immediate writer fails because 0x7FFFFFF2 is expected there, while the result expected after OK stays 0x7FFFFFF8.

The control page and the formula test are loops over cases, so the extra steps fit inside the loop. Each case first expects c.flags or c.stored to be untouched and then goes through OK as before. After that, a second sheet is opened on the stored result, edited and cancelled, and c.after must still hold. For the formula, the second sheet also shows that an empty stored script brings back "zzbetrag=", while any other script is shown as it is stored.

For the combo box I store "TempReal = 2;" through a first sheet, because going through OK uses only what the test already relies on. The second sheet gets new text in both macro editors and is cancelled. A third sheet must then show the stored select macro and the fill skeleton. This pins that the next sheet starts from the item rather than from abandoned text.

The barcode range test should also follow the refused sheet further, since a refusal is only useful if the user can correct the entry. Each case has a different bad edit, and I don't want to guess a valid text for each of them. A fresh sheet on the same barcode supplies the text that the edit opened with, and this works because the refusal has left the barcode alone.

Take the case with moduleWidth set to "51". Today the test ends after the refusal with an empty barcode text. In the extended version the width returns to the text it opened with, OK is pressed again, no message may appear, the barcode text must become "neu" and GetModul must still answer 3. The message recorder is cleared before the second OK, so an old refusal can't be mistaken for a new one. The existing comment says the text is empty "at the end", which would no longer be true, so it has to speak of the moment after the refusal.

The field chooser needs a similar look before Store. OnFieldChosen fills the edits of a page that stands alone, and at that point the item must still equal a newly made CPrintData. For the function field chosen from the symbol list, the item must keep "zzfuss_text" until OK and hold "zzkopf_text" afterwards. That test currently stops at the line edit and never checks that the choice reaches the item at all.

The info column gets its own cancelled sheet because its chooser also replaces the heading. I take the column's page from the sheet at index 1 with a dynamic_cast and assert that it isn't null. That way a changed page order gives a clear failure instead of a crash. The alignment deserves attention here: 7 is shown as entry 1, so after Cancel both the stored 7 and the entry shown by a reopened sheet are checked.

All existing expectations stay as they are, and the new ones stand around them. The one thing I can't fully derive is how each page fills its widgets from a stored item, though the reopened sheets only expect the values that the same widgets store on OK. If one of those checks fails, the page is probably breaking the header's promise, and that is the finding these tests are meant to deliver.

@@ -1,6 +1,8 @@
 // Data and control pages: skeletons of script texts, the bits each page owns, the field
-// chooser's answer and the symbol list.
+// chooser's answer, the symbol list, and the item that keeps its values until OK.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,30 @@
 // widgets are expected in the item after this call, not before.
 void PressOk(CPrintPropSheet& sheet) { Find<QPushButton>(sheet, "ok")->click(); }
 
+// Ends the sheet without OK. Escape and closing the window both arrive at QDialog::reject, so it is
+// called directly here.
+void Cancel(CPrintPropSheet& sheet) { sheet.reject(); }
+
+// The next functions gather the values these tests edit into one tuple. Compared with a tuple taken
+// before the edits, it also catches a page that writes to a value beside the edited one.
+auto DataState(CPrintData& data) {
+  return std::make_tuple(data.Flags().GetFlags(), data.Binding().GetReference(), data.Binding().GetDataScript(),
+                         data.GetValue().GetLa(), data.GetValue().GetTy(), data.Settings().GetFormatFlags(),
+                         data.Settings().GetSumTarget(), data.Settings().GetFunctionField());
+}
+
+auto BarcodeState(const CPrintBarcode& barcode) {
+  const CBarcode& code = barcode.GetBarcode();
+  return std::make_tuple(barcode.GetBarcodeText(), code.GetBarcodeTyp(), code.GetModul(), code.GetRatio(),
+                         code.GetAngle(), code.GetCheckSumType());
+}
+
+auto ButtonState(const CPrintButton& button) {
+  const ButtonOptions& options = button.Options();
+  return std::make_tuple(options.GetStyle(), options.GetCaptionSwitch(), options.GetCaption(),
+                         options.GetClickScript());
+}
+
 class DataPagesTest : public ::testing::Test {
  protected:
   // Qt widgets can't be constructed before an application object exists, and each test builds its
@@ -64,8 +90,30 @@
   // One line more than the skeleton makes it a real script, so the whole text is stored, skeleton
   // line included. The editor's "\n" comes back as "\r\n".
   Find<QPlainTextEdit>(*again, "selectMacro")->setPlainText(QStringLiteral("EXTERN REAL TempReal;\nTempReal = 1;"));
+  // Until OK the text is in the editor only.
+  EXPECT_EQ(combo.Options().GetSelectScript(), "");
   PressOk(*again);
   EXPECT_EQ(combo.Options().GetSelectScript(), "EXTERN REAL TempReal;\r\nTempReal = 1;");
+}
+
+// Cancel drops what was typed in both editors: the next sheet opens with the skeleton in one and the
+// stored text in the other.
+TEST_F(DataPagesTest, CancelledComboSheetKeepsItsMacros) {
+  CPrintComboBox combo;
+  auto first = BuildItemSheet(combo, {});
+  Find<QPlainTextEdit>(*first, "selectMacro")->setPlainText(QStringLiteral("TempReal = 2;"));
+  PressOk(*first);
+
+  auto sheet = BuildItemSheet(combo, {});
+  Find<QPlainTextEdit>(*sheet, "fillMacro")->setPlainText(QStringLiteral("RETURN \"neu\";"));
+  Find<QPlainTextEdit>(*sheet, "selectMacro")->setPlainText(QStringLiteral("TempReal = 3;"));
+  Cancel(*sheet);
+  EXPECT_EQ(combo.Options().GetFillScript(), "");
+  EXPECT_EQ(combo.Options().GetSelectScript(), "TempReal = 2;");
+
+  auto again = BuildItemSheet(combo, {});
+  EXPECT_EQ(Find<QPlainTextEdit>(*again, "fillMacro")->toPlainText(), QStringLiteral("RETURN \"\";"));
+  EXPECT_EQ(Find<QPlainTextEdit>(*again, "selectMacro")->toPlainText(), QStringLiteral("TempReal = 2;"));
 }
 
 // Each case gives the flags before, the box to toggle and the flags after. The toggled box may
@@ -94,7 +142,18 @@
       auto* box = Find<QCheckBox>(*sheet, c.toggle);
       box->setChecked(!box->isChecked());
     }
+    // The toggled box alone changes nothing in the item.
+    EXPECT_EQ(control.Flags().GetFlags(), c.flags);
     PressOk(*sheet);
+    EXPECT_EQ(control.Flags().GetFlags(), c.after);
+
+    // A second sheet with several boxes toggled and then cancelled leaves the stored flags alone.
+    auto cancelled = BuildItemSheet(control, {});
+    for (const char* name : {"externalData", "table", "alwaysActive", "editable"}) {
+      auto* box = Find<QCheckBox>(*cancelled, name);
+      box->setChecked(!box->isChecked());
+    }
+    Cancel(*cancelled);
     EXPECT_EQ(control.Flags().GetFlags(), c.after);
   }
 }
@@ -115,10 +174,44 @@
   EXPECT_FALSE(Find<QLineEdit>(*sheet, "sumTarget")->isEnabled());
   Find<QCheckBox>(*sheet, "decimalPoint")->setChecked(false);
   Find<QCheckBox>(*sheet, "thousands")->setChecked(true);
+  // Both flag words are still the old ones until OK.
+  EXPECT_EQ(data.Flags().GetFlags(), 0xFFFFFFFFu);
+  EXPECT_EQ(data.Settings().GetFormatFlags(), 0x7FFFFFF0 | kFormatDecimalPoint);
   PressOk(*sheet);
   EXPECT_EQ(data.Flags().GetFlags(), 0xFFFFFFFFu & ~kItemSumField);
   EXPECT_EQ(data.Settings().GetSumTarget(), "zzbetrag");
   EXPECT_EQ(data.Settings().GetFormatFlags(), 0x7FFFFFF0 | kFormatThousands);
+}
+
+// Edits on the data page and the formula page together, then Cancel: neither page may have written,
+// and a new sheet shows the stored values.
+TEST_F(DataPagesTest, CancelledDataSheetKeepsItsValues) {
+  CPrintData data;
+  data.SetSymbol("zzbetrag");
+  data.Flags().SetFlag(kItemSumField);
+  data.Binding().SetDataScript("zzbetrag = 2;");
+  data.Settings().SetFormatFlags(kFormatDecimalPoint);
+  data.Settings().SetSumTarget("zzsumme");
+  data.Settings().SetFunctionField("zzmenge");
+  const auto before = DataState(data);
+
+  auto sheet = BuildItemSheet(data, {});
+  Find<QLineEdit>(*sheet, "sumTarget")->setText(QStringLiteral("zzneu"));
+  Find<QCheckBox>(*sheet, "sumField")->setChecked(false);
+  Find<QCheckBox>(*sheet, "decimalPoint")->setChecked(false);
+  Find<QCheckBox>(*sheet, "thousands")->setChecked(true);
+  Find<QLineEdit>(*sheet, "reference")->setText(QStringLiteral("kdname"));
+  Find<QLineEdit>(*sheet, "length")->setText(QStringLiteral("12"));
+  Find<QLineEdit>(*sheet, "functionField")->setText(QStringLiteral("zzneu"));
+  Find<QPlainTextEdit>(*sheet, "formula")->setPlainText(QStringLiteral("zzbetrag = 3;"));
+  EXPECT_EQ(DataState(data), before);
+  Cancel(*sheet);
+  EXPECT_EQ(DataState(data), before);
+
+  auto again = BuildItemSheet(data, {});
+  EXPECT_TRUE(Find<QCheckBox>(*again, "sumField")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(*again, "sumTarget")->text(), QStringLiteral("zzsumme"));
+  EXPECT_EQ(Find<QPlainTextEdit>(*again, "formula")->toPlainText(), QStringLiteral("zzbetrag = 2;"));
 }
 
 // The skeleton is the symbol followed by "=", here "zzbetrag=". Typing exactly that stores an
@@ -143,7 +236,18 @@
       EXPECT_EQ(formula->toPlainText(), QStringLiteral("zzbetrag="));
     }
     if (c.typed != nullptr) formula->setPlainText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(data.Binding().GetDataScript(), c.stored);
     PressOk(*sheet);
+    EXPECT_EQ(data.Binding().GetDataScript(), c.after);
+
+    // The next sheet opens on what OK stored, with the skeleton again for an empty script, and
+    // Cancel keeps it.
+    auto cancelled = BuildItemSheet(data, {});
+    auto* reopened = Find<QPlainTextEdit>(*cancelled, "formula");
+    const QString expected = QString::fromLatin1(*c.after == '\0' ? "zzbetrag=" : c.after);
+    EXPECT_EQ(reopened->toPlainText(), expected);
+    reopened->setPlainText(QStringLiteral("zzbetrag = 99;"));
+    Cancel(*cancelled);
     EXPECT_EQ(data.Binding().GetDataScript(), c.after);
   }
 }
@@ -182,8 +286,8 @@
     // Takes the place of the sheet's message display, so the test can tell that the refusal was
     // reported.
     sheet->showMessage = [&](const QString& message) { shown = message; };
-    // A valid edit next to the bad one. The barcode text is still empty at the end, which shows
-    // that a refused sheet stores nothing, not even its valid entries.
+    // A valid edit next to the bad one. The barcode text is still empty after the refusal, which
+    // shows that a refused sheet stores nothing, not even its valid entries.
     Find<QLineEdit>(*sheet, "fixedText")->setText(QStringLiteral("neu"));
     Find<QLineEdit>(*sheet, edit)->setText(QString::fromLatin1(text));
     PressOk(*sheet);
@@ -192,7 +296,41 @@
     // correct.
     EXPECT_EQ(sheet->Tabs()->currentWidget()->objectName(), QStringLiteral("CPrintBarcodeProps"));
     EXPECT_EQ(barcode.GetBarcodeText(), "");
+
+    // The refused sheet can be corrected. A fresh sheet on the unchanged barcode gives the text the
+    // bad edit had opened with; with that back in place, OK stores the valid edit too.
+    auto fresh = BuildItemSheet(barcode, {});
+    shown.clear();
+    Find<QLineEdit>(*sheet, edit)->setText(Find<QLineEdit>(*fresh, edit)->text());
+    PressOk(*sheet);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(barcode.GetBarcodeText(), "neu");
+    EXPECT_EQ(barcode.GetBarcode().GetModul(), 3);
   }
+}
+
+// Every edit here is valid, so only Cancel keeps the values out of the barcode. Check digit kind 2
+// has no radio button and must survive a choice that was cancelled.
+TEST_F(DataPagesTest, CancelledBarcodeSheetKeepsItsSettings) {
+  CPrintBarcode barcode;
+  barcode.SetBarcodeText("4711");
+  barcode.GetBarcode().SetModul(3);
+  barcode.GetBarcode().SetCheckSumType(2);
+  const auto before = BarcodeState(barcode);
+
+  auto sheet = BuildItemSheet(barcode, {});
+  Find<QLineEdit>(*sheet, "fixedText")->setText(QStringLiteral("neu"));
+  Find<QLineEdit>(*sheet, "moduleWidth")->setText(QStringLiteral("7"));
+  Find<QLineEdit>(*sheet, "angle")->setText(QStringLiteral("90"));
+  Find<QComboBox>(*sheet, "symbology")->setCurrentIndex(2);
+  Find<QRadioButton>(*sheet, "checkModulo10")->setChecked(true);
+  EXPECT_EQ(BarcodeState(barcode), before);
+  Cancel(*sheet);
+  EXPECT_EQ(BarcodeState(barcode), before);
+
+  auto again = BuildItemSheet(barcode, {});
+  EXPECT_EQ(Find<QLineEdit>(*again, "fixedText")->text(), QStringLiteral("4711"));
+  EXPECT_FALSE(Find<QRadioButton>(*again, "checkModulo10")->isChecked());
 }
 
 // Caption switch 0 takes the text from the data and disables the fixed text; 1 uses the fixed
@@ -210,10 +348,36 @@
   EXPECT_TRUE(Find<QLineEdit>(*sheet, "buttonText")->isEnabled());
   Find<QLineEdit>(*sheet, "buttonText")->setText(QStringLiteral("Drucken"));
   Find<QRadioButton>(*sheet, "styleRadio")->setChecked(true);
+  // The page follows the choices at once, the button only with OK.
+  EXPECT_EQ(button.Options().GetCaptionSwitch(), 0);
+  EXPECT_EQ(button.Options().GetStyle(), 2);
   PressOk(*sheet);
   EXPECT_EQ(button.Options().GetCaptionSwitch(), 1);
   EXPECT_EQ(button.Options().GetCaption(), "Drucken");
   EXPECT_EQ(button.Options().GetStyle(), 4);
+}
+
+// The choices of the test above the other way round, then cancelled.
+TEST_F(DataPagesTest, CancelledButtonSheetKeepsCaptionAndStyle) {
+  CPrintButton button;
+  button.Options().SetStyle(4);
+  button.Options().SetCaptionSwitch(1);
+  button.Options().SetCaption("Drucken");
+  button.Options().SetClickScript("RETURN 1;");
+  const auto before = ButtonState(button);
+
+  auto sheet = BuildItemSheet(button, {});
+  Find<QLineEdit>(*sheet, "buttonText")->setText(QStringLiteral("Neu"));
+  Find<QRadioButton>(*sheet, "textFromData")->setChecked(true);
+  Find<QRadioButton>(*sheet, "styleCheckbox")->setChecked(true);
+  EXPECT_EQ(ButtonState(button), before);
+  Cancel(*sheet);
+  EXPECT_EQ(ButtonState(button), before);
+
+  auto again = BuildItemSheet(button, {});
+  EXPECT_TRUE(Find<QRadioButton>(*again, "textFixed")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(*again, "buttonText")->text(), QStringLiteral("Drucken"));
+  EXPECT_TRUE(Find<QRadioButton>(*again, "styleRadio")->isChecked());
 }
 
 TEST_F(DataPagesTest, FieldChooserAnswerFillsLengthTypeAndReference) {
@@ -230,6 +394,9 @@
   EXPECT_EQ(Find<QLineEdit>(page, "reference")->text(), QStringLiteral("kdname"));
   EXPECT_EQ(Find<QLineEdit>(page, "length")->text(), QStringLiteral("30"));
   EXPECT_EQ(Find<QComboBox>(page, "type")->currentText(), QString::fromLatin1(TableType(0)));
+  // Before Store the item is still the same as a newly made one.
+  CPrintData untouched;
+  EXPECT_EQ(DataState(data), DataState(untouched));
   page.Store();
   EXPECT_EQ(data.Binding().GetReference(), "kdname");
   EXPECT_EQ(data.GetValue().GetLa(), 30);
@@ -274,6 +441,10 @@
   // among them.
   EXPECT_EQ(listed, (QStringList{"zzkopf_text", "zzfuss_text"}));
   EXPECT_EQ(Find<QLineEdit>(*sheet, "functionField")->text(), QStringLiteral("zzkopf_text"));
+  // The list's OK only fills the edit; the item waits for the sheet's own OK.
+  EXPECT_EQ(data.Settings().GetFunctionField(), "zzfuss_text");
+  PressOk(*sheet);
+  EXPECT_EQ(data.Settings().GetFunctionField(), "zzkopf_text");
 }
 
 }  // namespace datatest
@@ -308,6 +479,10 @@
   DField field(nullptr, "Kundenname", nullptr, nullptr, nullptr, 30, NumType(0), 0u, 0, 0, nullptr, 0, "kdname");
   page->OnFieldChosen(morvui::kFieldChosen, &field);
   datatest::Find<QComboBox>(*page, "alignment")->setCurrentIndex(0);
+  // Neither the answer nor the alignment is in the column before Store.
+  EXPECT_EQ(column.Binding().GetReference(), "");
+  EXPECT_EQ(column.GetText(), "Kopf");
+  EXPECT_EQ(column.GetAlign(), 7);
   page->Store();
   EXPECT_EQ(column.Binding().GetReference(), "kdname");
   EXPECT_EQ(column.GetText(), "Kundenname");
@@ -315,4 +490,34 @@
   EXPECT_EQ(column.GetAlign(), 0);
 }
 
+// Cancel has to drop the chooser's answer together with the alignment and formula set by hand.
+TEST_F(InfoFieldPageTest, CancelledColumnSheetKeepsTheColumn) {
+  CInfoField column;
+  column.SetSymbol("zzsp");
+  column.SetAlign(7);
+  column.SetText("Kopf");
+  column.Binding().SetDataScript("zzsp = 2;");
+  const auto state = [&column] {
+    return std::make_tuple(column.Binding().GetReference(), column.Binding().GetDataScript(), column.GetText(),
+                           column.GetValue().GetLa(), column.GetAlign());
+  };
+  const auto before = state();
+
+  auto sheet = morvpages::BuildInfoListSheet(column, {});
+  // The column's own page stands between the general page and the comment page.
+  auto* page = dynamic_cast<morvpages::CInfoFieldProp*>(sheet->Pages().at(1));
+  ASSERT_NE(page, nullptr);
+  DField field(nullptr, "Kundenname", nullptr, nullptr, nullptr, 30, NumType(0), 0u, 0, 0, nullptr, 0, "kdname");
+  page->OnFieldChosen(morvui::kFieldChosen, &field);
+  datatest::Find<QComboBox>(*sheet, "alignment")->setCurrentIndex(0);
+  datatest::Find<QPlainTextEdit>(*sheet, "formula")->setPlainText(QStringLiteral("zzsp = 3;"));
+  EXPECT_EQ(state(), before);
+  datatest::Cancel(*sheet);
+  EXPECT_EQ(state(), before);
+
+  auto again = morvpages::BuildInfoListSheet(column, {});
+  EXPECT_EQ(datatest::Find<QComboBox>(*again, "alignment")->currentIndex(), 1);
+  EXPECT_EQ(datatest::Find<QPlainTextEdit>(*again, "formula")->toPlainText(), QStringLiteral("zzsp = 2;"));
+}
+
 }  // namespace infofieldtest
